A chart size whose width carries the unit px is refused today. `1200pxx800px` and `1200px×800px` both come back with the "is not a width x height with a unit" message, although `89mmx65mm` is read and each side is meant to be allowed its own unit. A width in px should be read like a width in any other unit, with x, X or × after it and with any known unit on the height. Sizes that are read today must give the same result, and texts that are still not a size must keep their present message.

The fault is in how `read_chart_size` finds the boundary between the two sides. It walks through `text` and stops at the first `x`, `X` or U+00D7, then hands the part before that position to `read_side` as the width and the part after it as the height. This assumes that no separator character can occur inside a side. The unit table contradicts that assumption, because `px` is one of its five names and ends in an `x`.

Take `1200pxx800px`. The loop stops at index 5, which is the `x` of the first `px`. The width half is therefore `1200p`, and its unit `p` matches no entry of `kUnits`, so `read_side` returns nothing. The height half is `x800px`, which starts with no digit and fails as well. The user gets the `bad` message, whose own example is `1200x800px`, and has to guess that the width must drop its unit.

Typing the multiplication sign does not help. In `1200px×800px` the loop still meets the plain `x` of the unit first, so it never reaches the two bytes of U+00D7. A user who picks the unambiguous separator gets the same refusal. The upper-case spelling `1200PXX800PX` fails in the same way, since `X` counts as a separator too.

The other four units contain no `x`, so `89mmx65mm` splits where it should. The declaration of `read_chart_size` promises a width and a height "each with its unit or the first taking the second's", and it makes no exception for px. The command line passes the value of `--plot-size` straight into this function, so the gap reaches anyone who writes both units out in full.

Searching from the right instead is no remedy. In `1200x800px` the last `x` belongs to the unit of the height, so the split would give `1200x800p` and an empty height, and that would break the very form the message recommends. Splitting at the first or at the last separator can each be wrong, because a character alone does not tell whether it is a separator or part of a unit.

Two smaller repairs are possible. The loop could skip an `x` that follows a `p`, or it could try every separator position until both halves parse. The first writes the spelling of one unit into the search, where nobody who extends `kUnits` would look for it. The second parses the same text several times and needs an argument that no two positions can both succeed. I prefer to remove the guess altogether.

So I read the text from left to right. `take_number` takes the digits and dots at the front, `take_unit` takes a unit if one follows, and `take_separator` then expects one of the separators. The height is read by the same `take_side` as the width. Each of these functions receives the remaining text by reference and moves it past what it has read. By the time the separator is looked for, the `x` of `px` is already consumed.

With these lines `1200pxx800px` goes as follows. The number 1200 leaves `pxx800px`, the unit leaves `x800px`, the separator leaves `800px`, and the height leaves nothing. At 300 pixels to the inch the width is 4 inches, or 384 CSS pixels, and the height is about 2.67 inches, or 256 CSS pixels up to rounding. That is what `1200x800px` gives, because there the width takes over the factor of the height and the same products are computed.

Reading a unit at the front of a longer text differs from comparing a whole half with a name. If one name in `kUnits` began another, the order of the table would decide which one matched. The five present names all have two letters and differ from each other, so the first match is the only possible one. I state this requirement in a comment at the table, because a later unit such as `p` would violate it.

Strictness about what follows a unit needs attention as well. At present `3.5inchx2.6in` fails because `inch` is no known unit. In the new reading `in` is taken, and then `take_separator` finds `ch` and fails, so the result is still `bad`. For the height there is no separator to catch such a tail, so `read_chart_size` has to check that nothing remains. Without that check `3.5inx2.6inch` would be accepted silently.

An unknown unit is also still refused, though at a different point. `take_unit` returns nothing for `3.5ftx2.6in`, exactly as it does when no unit is there, and the missing separator then gives the error. The rule that only the width may lack a unit stays: `3.5x2.6in` is read, and `3.5inx2.6` is not. `1200px800px` remains an error too, because after the unit px the text goes on with `800px` and has no separator.

Every text that is accepted today consists of a number, an optional unit without an `x`, a separator, and a number with a unit. The left-to-right reading splits such a text at the same place and passes the same digits to `strtod`, so the values are the same. The only new acceptances are widths written in px, including mixed ones such as `1200pxx2.6in`. Both error paths in the parsing return the existing `bad` text.

Case and encoding call for some care. I lower only the few bytes that are compared with a unit name, not the whole text, so the separators are compared as they were typed. This matters for U+00D7, because `std::tolower` might alter its bytes in a single-byte locale. The separators move into a small table, `kSeparators`, which holds `x`, `X` and the two-byte sign, and this puts the accepted spellings next to the accepted units.

The tests compare messages exactly, so the new cases fit the same form. They should pin that `1200pxx800px`, `1200pxX800px`, `1200PXX800PX` and `1200px×800px` give an empty message and the same size as `1200x800px`, and that `1200pxx2.6in` is read. On the other side, `1200px800px`, `3.5inx2.6inch` and `1200pxx800` should give the `bad` message. An existing case might expect a px width to be refused; I think that is unlikely given the documented form, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a size typed by a user into a chart's width and height in CSS pixels. The text is split at
- * its first separator, and each half is parsed into a number and an optional inches-per-unit
- * factor. Both sides then go through inches, where the range is checked, before becoming CSS
+ * Turns a size typed by a user into a chart's width and height in CSS pixels. The text is read from
+ * left to right: a number and an optional unit, a separator, then a number and a unit. It is not
+ * split at a separator found beforehand, because the "x" of "px" looks like one. Both sides then go
+ * through inches, where the range is checked, before becoming CSS
  * pixels. Failures come back as a message beside a default size, so callers must test the message
  * first.
  */
@@ -25,6 +26,7 @@
   std::string_view name;
   double inches;  // one of it, in inches
 };
+// No name may begin another: take_unit takes the first one that the text starts with.
 constexpr Unit kUnits[] = {
     {"in", 1.0},
     {"mm", 1.0 / 25.4},
@@ -32,6 +34,9 @@
     {"pt", 1.0 / 72.0},
     {"px", 1.0 / kPngPixelsPerInch},
 };
+
+// What may stand between the width and the height; the last is U+00D7, the multiplication sign.
+constexpr std::string_view kSeparators[] = {"x", "X", "\xC3\x97"};
 
 struct Side {
   double value = 0.0;
@@ -46,18 +51,20 @@
   return out;
 }
 
-// A positive finite decimal number and an optional unit, the whole of text.
-std::optional<Side> read_side(std::string_view text) {
-  const std::string t = lower(text);
+// Each take_ function reads one part at the front of text and moves text past it. When the part is
+// not there, it returns nothing (or false) and leaves text as it was.
+
+// A positive finite decimal number.
+std::optional<double> take_number(std::string_view& text) {
   std::size_t digits = 0;
   // Taking only digits and dots keeps signs, exponents, hex and "inf" away from strtod, which
   // would accept them.
-  while (digits < t.size() &&
-         (std::isdigit(static_cast<unsigned char>(t[digits])) || t[digits] == '.')) {
+  while (digits < text.size() &&
+         (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.')) {
     ++digits;
   }
   if (digits == 0) return std::nullopt;
-  const std::string number = t.substr(0, digits);
+  const std::string number(text.substr(0, digits));
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
   // The end check rejects "1.2.3", where strtod stops at the second dot, and a lone "."; isfinite
@@ -65,17 +72,40 @@
   if (end != number.c_str() + number.size() || !std::isfinite(value) || !(value > 0.0)) {
     return std::nullopt;
   }
-  Side side;
-  side.value = value;
-  const std::string_view unit = std::string_view(t).substr(digits);
-  if (unit.empty()) return side;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// A unit in any case, returned as its inches.
+std::optional<double> take_unit(std::string_view& text) {
   for (const Unit& u : kUnits) {
-    if (unit == u.name) {
-      side.inches_per_unit = u.inches;
-      return side;
+    if (lower(text.substr(0, u.name.size())) == u.name) {
+      text.remove_prefix(u.name.size());
+      return u.inches;
     }
   }
   return std::nullopt;
+}
+
+bool take_separator(std::string_view& text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) {
+      text.remove_prefix(separator.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number and the unit after it, if there is one. An unknown unit stays in text, where the caller
+// finds it in place of the separator or the end.
+std::optional<Side> take_side(std::string_view& text) {
+  const std::optional<double> value = take_number(text);
+  if (!value) return std::nullopt;
+  Side side;
+  side.value = *value;
+  side.inches_per_unit = take_unit(text);
+  return side;
 }
 
 }  // namespace
@@ -93,24 +123,13 @@
   const std::string bad = name + ": '" + shown(std::string(text)) +
                           "' is not a width x height with a unit, such as 3.5inx2.6in, "
                           "89mmx65mm or 1200x800px";
-  std::size_t at = std::string_view::npos;
-  std::size_t length = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == 'x' || text[i] == 'X') {
-      at = i;
-      break;
-    }
-    if (text.substr(i, 2) == "\xC3\x97") {  // U+00D7, the multiplication sign
-      at = i;
-      length = 2;
-      break;
-    }
-  }
-  if (at == std::string_view::npos) return {bad, {}};
-  std::optional<Side> width = read_side(text.substr(0, at));
-  std::optional<Side> height = read_side(text.substr(at + length));
-  // Only the width may lack a unit: "3.5x2.6in" passes, "3.5inx2.6" does not.
-  if (!width || !height || !height->inches_per_unit) return {bad, {}};
+  std::string_view rest = text;
+  std::optional<Side> width = take_side(rest);
+  if (!width || !take_separator(rest)) return {bad, {}};
+  const std::optional<Side> height = take_side(rest);
+  // Only the width may lack a unit: "3.5x2.6in" passes, "3.5inx2.6" does not. Nothing may follow
+  // the height's unit, which rejects "3.5inx2.6inch".
+  if (!height || !height->inches_per_unit || !rest.empty()) return {bad, {}};
   if (!width->inches_per_unit) width->inches_per_unit = height->inches_per_unit;
   const double width_inches = width->value * *width->inches_per_unit;
   const double height_inches = height->value * *height->inches_per_unit;
